A script that holds a ColorTransform can read and write its eight values, but it cannot combine it with a second one. Reading `concat`, the method that flash.geom.ColorTransform offers for this, finds nothing unless a script has stored a member of that name. Movies that stack a tint on a fade must therefore do the arithmetic for eight values themselves.

Please make `concat(second)` work on a ColorTransform. The object should end up holding the transform that applies `second` first and then its own old values. An argument that is not a ColorTransform should change nothing. A script's own `concat` member should keep precedence.

The object behind a script's ColorTransform is `as_color_transform`, and it recognises nine names: eight numeric cells and "rgb". `get_member` turns a name into a member number. When the number is `CT_NONE`, it returns whatever `as_object::get_member` answers. "concat" has no number, so `ct.concat` reaches the plain object, which has no reason to hold such a member unless a script put it there.

The gap matters because combining is the operation that scripts most easily get wrong by hand. Multipliers multiply, but the second transform's offsets must also be scaled by the first transform's multipliers before the offsets are added. The player already has this operation as `cxform::concatenate`, whose declaration says that the object it is called on is the outer transform and the argument is the inner one. That is the order `concat` needs: the argument acts on the colour first, and the object's old values act on the result.

So the method itself is small: a native that finds the two transforms and calls `concatenate`. I prefer that to writing out the channel loop here, because a second copy of the arithmetic could drift from the one the player uses elsewhere. The comment in `types.h` also says that a computed component which comes out NaN or infinite is stored as 0. That matches how `set_member` treats the numbers it is given, so I add no further filtering, although it is worth checking that `concatenate` follows that comment.

The next question is where the method should live. One way is to store it in each object from the constructor with `builtin_native`. That would create a function object and a table entry for every ColorTransform, including the ones that `as_transform.cpp` makes from a character's `get_cxform()` and `get_world_cxform()`, and most of those probably never have `concat` called on them. It would also put a member into the object's own table, and `has_script_state` is described as telling whether scripts gave the object anything, members included. Supplying the native when the name is read avoids both effects.

Another way is to give "concat" a member number. The enum is declared in the header, and the numbers stand for cells of the transform plus "rgb", so a method does not belong among them. `get_color_transform_member` therefore keeps returning `CT_NONE` for "concat", and `get_member` handles the name in its `CT_NONE` branch. I want a sentence beside the name table saying so, because that table is where a reader would first look for the name.

Order within that branch matters. The plain object is asked first, and the native is offered only when it answers false and the name is "concat". A script that assigns its own `concat` goes through `set_member`, which already passes names without a number to `as_object::set_member`, so the stored function is found first on the next read. Any other name that the plain object lacks still returns false. This relies on `as_object::get_member` returning false for an absent name, which its bool result suggests and a test will confirm.

The native must not trust its operands. A script can take the function off one object and call it on another, so the this object may be anything or null, and the argument may be missing or a number. The class answers code 28 in its `is` override, so a small helper can return null for a null object or for one that does not answer that code, and otherwise cast. `fn.arg(0)` reads undefined when no argument is given, and `to_object()` returns null for anything but an object value. Each of these cases ends in the same early return, with both transforms as they were.

There is one aliasing case: `ct.concat(ct)`. Passing the object's own `m_cxform` by reference to a function that writes into that same transform could make it read values it has just overwritten. Copying the eight floats of the argument first removes the question, and it costs next to nothing.

Take a transform with red multiplier 0.5 and red offset 10, and a second one with red multiplier 0.5 and red offset 100. Today `first.concat` is not found, so the attempted call leaves the red values at 0.5 and 10. With the native, the red multiplier becomes 0.5 times 0.5, which is 0.25, and the red offset becomes 0.5 times 100 plus 10, which is 60. A red of 200 confirms it: the second transform gives 200, the first then gives 110, and the combined one gives 0.25 times 200 plus 60, which is also 110.

The method returns nothing. `m_result` is set to undefined by every caller according to the `fn_call` comment, so leaving it alone gives undefined. The result is stored in the ColorTransform only. The class is bound to no character, so a script that wants to see the new colour on a clip still has to assign the object back to the clip's transform. Two reads of `ct.concat` also give two distinct function objects, because `set_as_c_function` makes a new one each time. I accept that, since scripts call this method rather than compare it.

Tests should pin down the order of the two transforms with the numbers above, since swapping them would give a red offset of 105 instead of 60. They should also check that the second object is unchanged, that `ct.concat(ct)` equals concatenating with a separate equal transform, and that a missing, numeric or plain-object argument leaves all eight values alone. One more case should assign a script function to `concat` and see that function called. A last one should read some unknown name and see it still reported as absent.

@@ -2,7 +2,8 @@
  * Exposes a colour transform to script as named numeric members. A name is first turned into a
  * member number, and the number then selects a cell of the transform; names without a number go to
  * the plain object's members. The constructor fills the same cells by position, so the enum order,
- * the name table and the argument order must agree.
+ * the name table and the argument order must agree. The one method, "concat", is a native that is
+ * handed out when the name is read and the plain object has no member of that name.
  */
 #include "src/libs/reel/src/as_color_transform.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The code that as_color_transform::is answers to besides the plain object's 0.
+const int COLOR_TRANSFORM_CODE = 28;
+
+// The object as a colour transform; null for a null object and for an object of another kind.
+as_color_transform* to_color_transform(as_object* object)
+{
+    if (!object || !object->is(COLOR_TRANSFORM_CODE))
+        return nullptr;
+    return static_cast<as_color_transform*>(object);
+}
+
+// concat(second): the this object becomes the transform that applies second first and then its
+// own old values. With red 0.5 and 10 here and red 0.5 and 100 in second, the red multiplier
+// becomes 0.25 and the red offset 0.5 * 100 + 10 = 60. Does nothing unless both are colour
+// transforms; the result stays undefined.
+void color_transform_concat(const fn_call& fn)
+{
+    as_color_transform* self = to_color_transform(fn.m_this_ptr);
+    const as_color_transform* second = to_color_transform(fn.arg(0).to_object());
+    if (!self || !second)
+        return;
+    // Copied first: second may be the this object itself.
+    const cxform inner = second->m_cxform;
+    self->m_cxform.concatenate(inner);
+}
+
 // The field of a member number 1 .. 8.
 float& field(cxform& cx, int member)
 {
@@ -26,7 +53,8 @@
 } // namespace
 
 // The table follows the enum, so index 4, "redOffset", becomes 1 + 4 = CT_RED_OFFSET. A new name
-// has to go in at the same place in both.
+// has to go in at the same place in both. "concat" is a method, not a cell, so it has no number
+// and gives CT_NONE; get_member looks for it by name.
 as_color_transform_member get_color_transform_member(const zu_stringi& name)
 {
     static const char* const names[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
@@ -45,11 +73,23 @@
 }
 
 // Reading "rgb" still counts as found, so the lookup does not go on to the plain object.
+// The plain object is asked before the native "concat", so a script's own member of that name
+// wins. The native is made on reading: most transforms are only read or written by value, and
+// they need no function object in their member table.
 bool as_color_transform::get_member(const zu_stringi& name, as_value* out)
 {
     const as_color_transform_member member = get_color_transform_member(name);
     if (member == CT_NONE)
-        return as_object::get_member(name, out);
+    {
+        if (as_object::get_member(name, out))
+            return true;
+        if (name == "concat")
+        {
+            out->set_as_c_function(color_transform_concat);
+            return true;
+        }
+        return false;
+    }
     if (member == CT_RGB)
         out->set_undefined();
     else
@@ -57,6 +97,8 @@
     return true;
 }
 
+// A "concat" assigned by a script is stored on the plain object like any name without a number,
+// and get_member finds it there before the native.
 bool as_color_transform::set_member(const zu_stringi& name, const as_value& v)
 {
     const as_color_transform_member member = get_color_transform_member(name);
